The large-buffer code tells nobody when something goes wrong. If the system refuses to map or unmap memory, the reason is lost, and in builds without asserts, letting go of an unknown buffer passes in silence. It is also hard to see why a run reuses few buffers, because nothing sums up what the run did. Please report these failures as warnings with enough detail to act on. Also make a summary of each run's buffer use, and the reason a kept buffer is dropped, available as debug output that is off by default. Buffer handling itself must not change.

The large buffers rest on three system calls, and the present code drops the reason for failure in all three. When `::mmap` returns `MAP_FAILED`, `mapAligned` returns null and `errno` is never read. The results of `::munmap` and `::madvise` are not looked at. A null result is the documented answer when the system has no memory for a buffer, so the caller can cope, but whoever investigates later cannot tell which size was refused or why.

The unmap case is worse, because nothing at all comes back from it. In `release`, the entry has already left `m_inUse` and `m_inUseBytes` has been reduced when the mapping is handed to `::munmap`. If that call fails, the address space stays taken while the class's own counts say it is gone. I want one small function, `unmap`, that makes the call and warns with the size, the address and the error text. The trimming in `mapAligned`, the loop in `unmapAll` and the end of `release` all go through it, so none of these places needs its own error handling.

There is also a quiet path for misuse. If `release` gets a pointer that `m_inUse` does not know, `Q_ASSERT` stops a build with asserts, but a build without them simply returns. That return is right, since there is no size to unmap with, yet a double release then leaves no trace. I keep both the assert and the return, and put a warning with the pointer between them.

The second need concerns reuse rather than failure. `CountLargeBuffers` gives the bytes in use, the bytes kept and the number of buffers ever reused, which suits tests and the bench. It does not say how many fresh mappings one run needed, how many kept buffers were dropped because a request did not fit them, or how many were never kept. Those are the numbers one needs to judge whether the limit passed to `MemoryReuse` suits the work. I could extend `LargeBufferCounts`, but that is a public struct in the header, and these figures are for a person reading a log, not for callers.

So I add a private `RunTally` to the class. It is reset when the first scope opens and read when the last one closes, which matches how overlapping scopes already count as one run. The reused figure needs no second counter: the tally stores `m_reused` as it stands at the opening, and the difference at the close belongs to the run. The existing total keeps its meaning.

For the peak, I only need to look when a fresh buffer is recorded. Keeping a buffer moves its bytes from `m_inUseBytes` to `m_keptBytes`, and handing a kept one out should move them back, so the sum grows only with a fresh mapping. The tally starts from the `m_inUseBytes` at the opening, because a picture from before the run may still be alive. The figure follows the class's own counts, so it ignores the brief moment in which another thread is still unmapping what it has just dropped.

For output I use a Qt logging category, since the code already depends on Qt Core and a category can be switched at run time without a rebuild. Its threshold is `QtWarningMsg`, so warnings appear by default, while the run summary and the dropped-buffer messages stay off until someone enables debug output for `picture.memory`. A refused `madvise` also belongs at debug level. The comment beside it says that the advice is optional, and a kernel without transparent huge pages would otherwise produce a warning for each fresh buffer.

The main trap is the mutex. An installed message handler can run arbitrary code, including a call to `CountLargeBuffers`, which takes the same lock, so a message sent while `m_mutex` is held could deadlock. Each message therefore goes out after the lock is released. In `closeScope` the figures are copied to locals inside the block and logged after it. In `release` I change the guard to a `std::unique_lock`, so that the unknown-buffer path can unlock before it warns.

The second trap is `errno`. The logging macro may initialise the category and allocate before its arguments are evaluated, and either could overwrite the value. I copy `errno` into a local straight after the failed call. For the text I use `std::generic_category().message`, because `std::strerror` is not guaranteed to be thread-safe and workers take and release buffers at the same time. Formatting a warning needs a little heap memory, but a refused mapping of many megabytes usually leaves room for that, and recording a fresh buffer in `m_inUse` already allocates as well.

Take a run with a keep limit of 134217728 bytes and three buffers used one after another, of 33554432, 33554432 and 62914560 bytes. Today the first buffer is mapped and then kept, the second reuses it, and the third swaps it out of `m_kept`, unmaps it and maps a new one, all without a word. With debug output on, the third request reports that a kept buffer of 33554432 bytes goes because it does not fit a request of 62914560 bytes. The close then reports 2 fresh, 1 reused, 1 dropped and 0 not kept, with at most 62914560 bytes held.

As a failure example, take a request for 4611686018427387904 bytes, which is far beyond any address space in ordinary use. The caller gets null both before and after. Today that is all that happens; afterwards a warning also names the size and the system's reason, probably that it cannot allocate memory.

A test can install a message handler, enable the category's debug level and check the summary of a short run like the one above. It should also call `CountLargeBuffers` from inside the handler, because that fixes the rule about logging outside the lock. With default settings, the same run should produce no debug messages from this category. The existing checks on `inUse`, `kept` and `reused` should hold as they are, since I leave the updates of those counters and the decision to keep a buffer alone.

@@ -1,10 +1,14 @@
 #include "picture/MemoryReuse.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -26,26 +30,49 @@
     void* at;
     std::size_t size;
 };
+
+// Failures are warnings; how a run reuses its buffers is told at debug level,
+// off unless asked for (QT_LOGGING_RULES="picture.memory.debug=true"). Nothing
+// is logged under the buffers' lock: a message handler may ask for the counts.
+Q_LOGGING_CATEGORY(lcPictureMemory, "picture.memory", QtWarningMsg)
+
+// Gives `size` bytes at `at` back to the system, with a warning when it
+// refuses: that memory stays taken though nobody counts it any more.
+void unmap(void* at, std::size_t size) {
+    if (::munmap(at, size) == 0) return;
+    const int error = errno;
+    qCWarning(lcPictureMemory, "could not unmap %zu bytes at %p: %s", size, at,
+              std::generic_category().message(error).c_str());
+}
 
 // A fresh mapping of `size` bytes (a multiple of kHugePage) starting on a
 // huge-page boundary: one more huge page is mapped, and what lies outside the
 // aligned part is unmapped again.
 void* mapAligned(std::size_t size) {
     void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    if (mapped == MAP_FAILED) {
+        const int error = errno;
+        qCWarning(lcPictureMemory, "could not map a buffer of %zu bytes: %s", size,
+                  std::generic_category().message(error).c_str());
+        return nullptr;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-    if (aligned > start) ::munmap(mapped, aligned - start);
+    if (aligned > start) unmap(mapped, aligned - start);
     const std::uintptr_t tail = aligned + size;
     const std::uintptr_t mappedEnd = start + size + kHugePage;
-    if (mappedEnd > tail) ::munmap(reinterpret_cast<void*>(tail), mappedEnd - tail);
+    if (mappedEnd > tail) unmap(reinterpret_cast<void*>(tail), mappedEnd - tail);
     // Advice only: where huge pages are off the mapping is simply made of small pages.
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    if (::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE) != 0) {
+        const int error = errno;
+        qCDebug(lcPictureMemory, "no huge pages for a buffer of %zu bytes: %s", size,
+                std::generic_category().message(error).c_str());
+    }
     return reinterpret_cast<void*>(aligned);
 }
 
 void unmapAll(const std::vector<Mapping>& mappings) {
-    for (const Mapping& mapping : mappings) ::munmap(mapping.at, mapping.size);
+    for (const Mapping& mapping : mappings) unmap(mapping.at, mapping.size);
 }
 
 class LargeBuffers {
@@ -72,6 +99,11 @@
             // Nothing kept fits: what is kept goes before anything new comes.
             letGo.swap(m_kept);
             m_keptBytes = 0;
+            m_run.dropped += static_cast<qint64>(letGo.size());
+        }
+        for (const Mapping& kept : letGo) {
+            qCDebug(lcPictureMemory, "a kept buffer of %zu bytes goes: it does not fit a request of %zu bytes",
+                    kept.size, size);
         }
         unmapAll(letGo);
         void* fresh = mapAligned(size);
@@ -79,6 +111,8 @@
         std::lock_guard lock(m_mutex);
         m_inUse.emplace(fresh, size);
         m_inUseBytes += static_cast<qint64>(size);
+        ++m_run.fresh;
+        m_run.peakBytes = std::max(m_run.peakBytes, m_inUseBytes + m_keptBytes);
         return fresh;
     }
 
@@ -86,10 +120,14 @@
         if (!buffer) return;
         Mapping mapping{buffer, 0};
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             const auto found = m_inUse.find(buffer);
             Q_ASSERT(found != m_inUse.end());
-            if (found == m_inUse.end()) return;
+            if (found == m_inUse.end()) {
+                lock.unlock();
+                qCWarning(lcPictureMemory, "%p is let go but is no large buffer in use", buffer);
+                return;
+            }
             mapping.size = found->second;
             m_inUse.erase(found);
             m_inUseBytes -= static_cast<qint64>(mapping.size);
@@ -101,14 +139,18 @@
                 m_keptBytes += static_cast<qint64>(mapping.size);
                 return;
             }
-        }
-        ::munmap(mapping.at, mapping.size);
+            ++m_run.notKept;
+        }
+        unmap(mapping.at, mapping.size);
     }
 
     void openScope(qint64 keepAtMost) {
         std::lock_guard lock(m_mutex);
         if (m_scopes++ == 0) {
             m_keepAtMost = keepAtMost;
+            m_run = RunTally();
+            m_run.reusedBefore = m_reused;
+            m_run.peakBytes = m_inUseBytes;
             if (const RunHeapTuning tuning = heapTuning.load()) tuning(true);
         } else {
             m_keepAtMost = std::max(m_keepAtMost, keepAtMost);
@@ -117,14 +159,24 @@
 
     void closeScope() {
         std::vector<Mapping> letGo;
+        RunTally run;
+        qint64 reused = 0;
+        qint64 keepAtMost = 0;
         {
             std::lock_guard lock(m_mutex);
             if (--m_scopes > 0) return;
+            run = m_run;
+            reused = m_reused - m_run.reusedBefore;
+            keepAtMost = m_keepAtMost;
             letGo.swap(m_kept);
             m_keptBytes = 0;
             m_keepAtMost = 0;
             if (const RunHeapTuning tuning = heapTuning.load()) tuning(false);
         }
+        qCDebug(lcPictureMemory,
+                "run closed: %lld buffers fresh, %lld reused, %lld dropped for a misfit, %lld not kept; "
+                "at most %lld bytes held, keeping up to %lld",
+                run.fresh, reused, run.dropped, run.notKept, run.peakBytes, keepAtMost);
         unmapAll(letGo);
     }
 
@@ -142,6 +194,16 @@
     qint64 m_keepAtMost = 0;
     qint64 m_reused = 0;
     int m_scopes = 0;
+
+    // What happened since the first open scope opened, for the log.
+    struct RunTally {
+        qint64 reusedBefore = 0;  // m_reused when the run opened
+        qint64 fresh = 0;         // buffers newly mapped
+        qint64 dropped = 0;       // kept buffers that did not fit the next request
+        qint64 notKept = 0;       // buffers unmapped as soon as they were let go
+        qint64 peakBytes = 0;     // the most in use and kept together
+    };
+    RunTally m_run;
 };
 
 LargeBuffers& largeBuffers() {
